The test that each field of a transition changes its fingerprint compares dips and wipes but no slides or crossfades. If a slide's inverted direction or a crossfade's sample rate dropped out of the digest, two different nodes could share one fingerprint. Please cover the slide's motion, region, eases, angle, inversion, size and format, and the crossfade's region, eases, channel count and sample rate.

The test builds nodes that differ in one respect, puts their digests into a `std::set<std::string>` and checks the set's size. The dip check does this with three digests and the wipe check with eleven. Neither a slide nor a crossfade is compared this way. Feeds written out for one slide and one crossfade probably exist elsewhere in the tests, but such a feed pins only the values it uses. An inverted slide is the clearest gap: `with_invert` turns the direction of travel by 180 degrees, so the picture changes, and the digest has to change with it.

I follow the same pattern, because a set size fails as soon as any two variants collide. For the slide, a lambda takes motion, region, both eases, angle, inversion, width, height and format. The base is a `Motion::Slide` over `region(25)` at angle 0, not inverted, 8 by 8 in `F32`. Ten more entries each change one argument, so the expected size is 11. If the fingerprint ignored inversion, the inverted entry would equal the base and the size would be 10. Today no line here computes either digest, so that mistake would pass this check. Inversion is not an argument of `make`, so the lambda sets it on the finished slide, as the wipe lambda does. I use 10 degrees for the changed angle and not 180, so that this entry cannot coincide with the inverted one even if the two were ever folded into one direction.

The crossfade is not a `VideoKernel`, so `digest` does not accept it. The file's `full` helper takes any node with a `fingerprint` method, and `short_text` on its result gives the same kind of string that the other sets hold. Writing a second hashing helper would only duplicate that.

The sample rate needs more care. `Crossfade::make` turns the region into sample indices at the given rate, so changing the rate alone also changes the length in samples. The digests would then differ even if the rate itself were never fed. The base region of 25 ticks at 25 a second is one second, which is 48000 samples at 48000. A region of 50 ticks at a rate of 24000 is two seconds and also 48000 samples, and both regions start at sample 0. That pair therefore differs only in the rate, which makes it the useful comparison. The layout changes from two channels to three, because a layout with the same number of channels would probably give the same digest. With the start, the length and the two eases, the crossfade set holds seven digests.

I keep the fade shape at `EqualPower` in every crossfade. The shape selects the kind name, so it belongs with a check of the names and not with these numeric fields. Only test code changes, and the existing dip and wipe checks keep their entries and counts.

@@ -81,6 +81,23 @@
   // cannot make them equal.
   EXPECT_EQ((std::set<std::string>{dip(0, 0.5), dip(1, 0.5), dip(0, 0.6)}).size(), 3u);
 
+  auto slide = [](slide::Motion m, TimeRange reg, double ein, double eout, double angle, bool invert, std::uint32_t w,
+                  std::uint32_t h, PixelFormat f) {
+    auto s = *slide::Slide::make(node(), 1, reg, m, ein, eout, Animated<double>::fixed(angle), w, h, f);
+    // As for the wipe below, inversion is set on the finished node.
+    return digest(std::move(s).with_invert(invert));
+  };
+  constexpr auto over = slide::Motion::Slide;
+  // The changed angle is 10 and not 180, so it cannot stand for the same direction as inversion.
+  const std::set<std::string> slides = {
+      slide(over, r, 0, 0, 0, false, 8, 8, F32),             slide(slide::Motion::Push, r, 0, 0, 0, false, 8, 8, F32),
+      slide(over, region(25, 1), 0, 0, 0, false, 8, 8, F32), slide(over, region(26), 0, 0, 0, false, 8, 8, F32),
+      slide(over, r, 0.1, 0, 0, false, 8, 8, F32),           slide(over, r, 0, 0.1, 0, false, 8, 8, F32),
+      slide(over, r, 0, 0, 10, false, 8, 8, F32),            slide(over, r, 0, 0, 0, true, 8, 8, F32),
+      slide(over, r, 0, 0, 0, false, 9, 8, F32),             slide(over, r, 0, 0, 0, false, 8, 9, F32),
+      slide(over, r, 0, 0, 0, false, 8, 8, PixelFormat::Rgba16F)};
+  EXPECT_EQ(slides.size(), 11u);
+
   auto wipe = [&](wipe::Pattern p, double soft, bool invert) {
     auto w = *wipe::Wipe::make(node(), 1, r, std::move(p), 0, 0, soft, 8, 8, F32, BlendSpace::Working);
     // Inversion is not an argument of make; it is set on the finished wipe, before the digest is
@@ -102,6 +119,22 @@
       wipe({pt::Clock{Animated<Point2>::fixed({0, 0}), Animated<double>::fixed(0)}}, 0, false),
       wipe({pt::Clock{Animated<Point2>::fixed({0, 0}), Animated<double>::fixed(5)}}, 0, false)};
   EXPECT_EQ(wipes.size(), 11u);
+
+  // A crossfade is no VideoKernel, so it goes through full and not digest.
+  auto crossfade = [](TimeRange reg, double ein, double eout, std::uint16_t mask, std::uint32_t rate) {
+    const auto x = *crossfade::Crossfade::make(node(), 1, reg, te_audio::mix::FadeShape::EqualPower, ein, eout,
+                                               te_types::channels::ChannelLayout::from_mask(mask),
+                                               te_time::sample_rate::SampleRate{rate});
+    return full(x).short_text();
+  };
+  // The last entry is twice as long at half the rate: 48000 samples like the base, so only the
+  // rate itself separates the two.
+  const std::set<std::string> crossfades = {
+      crossfade(r, 0, 0, 0b11, 48000),          crossfade(region(25, 1), 0, 0, 0b11, 48000),
+      crossfade(region(26), 0, 0, 0b11, 48000), crossfade(r, 0.1, 0, 0b11, 48000),
+      crossfade(r, 0, 0.1, 0b11, 48000),        crossfade(r, 0, 0, 0b111, 48000),
+      crossfade(region(50), 0, 0, 0b11, 24000)};
+  EXPECT_EQ(crossfades.size(), 7u);
 }
 
 }  // namespace
